The catalogue test uses only `FillSignCatalogue` and `Tables` from `modArabicAstrology`, so three other public functions have no direct check. `EnglishMeanings` is spoken in place of the artwork, yet a missing or duplicated meaning would go unnoticed. `PictureKeys` and `JoinParagraphs` would show a fault only through pictures or whole descriptions, if at all. Please check that every sign has a meaning of its own, that the picture keys match the signs in order and number, and that paragraphs are joined with the documented line breaks and blank lines. The program itself should not change.

The test brings two names in from `modArabicAstrology`, `FillSignCatalogue` and `Tables`, and the comment above `CatalogueTest` describes checks on signs, picture lists, refilling and repeated sentences. The catalogue's header declares more than that: `EnglishMeanings`, `PictureKeys` and `JoinParagraphs` are public, and each has a documented contract. Those contracts are what I want to pin down here.

The clearest gap is `EnglishMeanings`. Its text is given for the artwork to people who cannot see the picture, so a fault there is one that a sighted developer would probably not notice. The header promises one meaning per sign in sign order, and quotes "the Ram" for Aries. The return type is an array of `SignCount` strings, so the length cannot be wrong. An entry left out of an initialiser would, however, become an empty string and still compile. I therefore compare entry 0 with "the Ram", require every entry to contain something other than whitespace, and reject an entry that has already occurred.

I do not want to write out all twelve meanings as expected values. Only the Aries wording is documented, and the exact wording of the others would be a guess on my part. Non-emptiness and uniqueness follow from the purpose of the array: twelve signs have twelve different meanings. The limit is that two later meanings swapped with each other would still pass. The failure messages start with the western name from `Tables()`, because an empty string alone would not say which sign is at fault.

For `PictureKeys`, the `signs` test already builds the expected file name from `western.toLower()` and ".jpg", and uses it to open the resource file. The catalogue's own key for that sign should be the same string at the same `index`. For Aries, index 0 must give "aries.jpg". Under the present lines, that string is only used to load the image to compare with, so a wrong key would at best appear as an image mismatch. With the direct comparison, the failure shows both strings. I read the key with `value(index)`, so a list that is too short gives an empty string and an ordinary failed comparison, not an out-of-range access.

The per-sign comparison cannot detect a surplus key after the twelfth. `listsHoldTwelveAndNothingOutside` already compares `list.Count()` with 12 for both lists, so that loop is the natural place to compare the number of catalogue keys with the same count. Thirteen keys would then fail there even if the first twelve were right.

`JoinParagraphs` is probably what produces the descriptions, so their shapes may already exercise it indirectly. A fault in it would then show up as several wrong signs at once and would not point to the cause. A small data-driven test with short inputs is easier to read. The input "First.\nSecond." must become "First.\r\nSecond.", and "First.\n\nSecond." must become "First.\r\n\r\nSecond.". A joiner that drops empty lines would return "First.\r\nSecond." for the second input, and that row would fail.

I also want a row that mixes the two separators, because the rules could work alone and interfere when combined: "First.\nSecond.\n\nThird." must give "First.\r\nSecond.\r\n\r\nThird.". A single paragraph must come back without any separator. I leave out leading and trailing newlines and runs of several empty lines, since the header does not say what happens to them. A test there would fix behaviour that nobody has promised.

The new functions fit among the existing private slots, and the joining cases use the `_data` convention that Qt Test already applies to `signs`. The `using` declarations need the three function names and `SignCount`, and `QSet` is already included. The comment above the class lists what the test covers, so it has to mention the keys, the meanings and the joining. The existing comparisons stay as they are, and all the new expectations rest on the header's documented behaviour.

@@ -8,11 +8,16 @@
 
 #include <utility>
 
+using modArabicAstrology::EnglishMeanings;
 using modArabicAstrology::FillSignCatalogue;
+using modArabicAstrology::JoinParagraphs;
+using modArabicAstrology::PictureKeys;
+using modArabicAstrology::SignCount;
 using modArabicAstrology::Tables;
 
-// Fills the catalogue once, checks each sign's names, description and pictures against the fixed
-// rows of signs_data, and then checks the two picture lists, refilling and repeated sentences.
+// Fills the catalogue once, checks each sign's names, description, picture key and pictures against
+// the fixed rows of signs_data, and then checks the two picture lists, the English meanings, the
+// joining of paragraphs, refilling and repeated sentences.
 class CatalogueTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +141,8 @@
         const ImageList artworks = MakeArtworkList();
         const ImageList arabic = MakeArabicNameList();
         const QString key = western.toLower() + QStringLiteral(".jpg");
+        // The catalogue's own key for the sign is the same file name, at the sign's index.
+        QCOMPARE(PictureKeys().value(index), key);
         // The picture must match the resource file decoded as JPG, pixel for pixel.
         QCOMPARE(artworks.ListImage(index + 1).toImage(), QImage(":/pictures/artwork/" + key, "JPG"));
         QCOMPARE(arabic.ListImage(index + 1).toImage(), QImage(":/pictures/arabic/" + key, "JPG"));
@@ -167,9 +174,49 @@
     {
         for (const ImageList &list : {MakeArtworkList(), MakeArabicNameList()}) {
             QCOMPARE(list.Count(), 12);
+            // As many keys in the catalogue as pictures in the list.
+            QCOMPARE(PictureKeys().size(), list.Count());
             QVERIFY(list.ListImage(0).isNull());
             QVERIFY(list.ListImage(13).isNull());
         }
+    }
+
+    // The meanings stand in for the artwork for those who cannot see it, so every sign needs one,
+    // and no two signs may share one.
+    void everySignHasItsOwnMeaning()
+    {
+        QCOMPARE(EnglishMeanings()[0], QStringLiteral("the Ram"));
+        QSet<QString> seen;
+        for (int i = 0; i < SignCount; ++i) {
+            const QString &meaning = EnglishMeanings()[i];
+            const QString &western = Tables().WesternNames[i];
+            QVERIFY2(!meaning.trimmed().isEmpty(), qPrintable(western + ": no meaning"));
+            QVERIFY2(!seen.contains(meaning), qPrintable(western + ": repeats " + meaning));
+            seen.insert(meaning);
+        }
+    }
+
+    // Adjacent lines are joined by CR LF, lines with one empty line between them by CR LF CR LF.
+    void joiningParagraphs_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("single paragraph") << "First."
+                                          << "First.";
+        QTest::newRow("line break") << "First.\nSecond."
+                                    << "First.\r\nSecond.";
+        QTest::newRow("blank line") << "First.\n\nSecond."
+                                    << "First.\r\n\r\nSecond.";
+        QTest::newRow("both") << "First.\nSecond.\n\nThird."
+                              << "First.\r\nSecond.\r\n\r\nThird.";
+    }
+
+    void joiningParagraphs()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, joined);
+        QCOMPARE(JoinParagraphs(source), joined);
     }
 
     // Copies the filled tables, fills them again and compares, so a second fill must neither
